In the Fireworks test of definitions, frames and gaps, the rates table repeats the same two last scales in all five rows, as if they varied with the rate. The two burst checks are near copies that differ only in a few texts. State each burst's fixed facts once, apart from the rates, and let a failure say which burst it concerns. Every present check stays.

The `rates` table mixes two kinds of data. `rate`, `n`, `m` and `h` change from row to row, but `lastA` and `lastB` are "2031616" and "69075" in all five rows. A reader has to compare the rows to find out that the last scales do not depend on the rate, which is itself a fact worth stating. A change to one disc's last scale would also mean the same correction in five places. Further down, the two `ExpectBurst` calls have the same form: a mask placed as a clip layer, a disc, "script" and "frame", then `r.n`, `r.m` and a last scale. Only the sprite id, the two placement texts and the scale differ.

These differences all belong to the burst and not to the rate, so I give the bursts a table of their own next to `rates`. Each row holds the id, the mask's placement, the disc's placement and the last scale, and a short loop makes the call. The comment about 31 and 1.054 in 16.16 moves to that table with the values it explains. Two named constants for the scales would shorten `rates` as well, but the paired calls would remain. I also prefer not to change the parameters of `ExpectBurst`: it already takes everything that varies, and the repetition lies in what this test passes to it.

At rate 12.0f the first call now passes "place 22 @1 clip 2", "place 21 @2", "script", "frame", then 12, 18 and "2031616". With the new table, the `kBurstA` row supplies the two placements and "2031616", while the rate row {12.0f, 12, 18, 6} supplies 12 and 18, so the arguments are equal. At 25.5f the second call passes "place 25 @1 clip 2", "place 24 @2 m s3539,3539", "script", "frame", 25, 38 and "69075", and the `kBurstB` row leads to exactly those values again. The order, burst A before burst B, is kept too.

A loop has one cost: both bursts are checked from the same source line. The enclosing trace names the rate only, so a mismatch reported inside the helper could probably not be assigned to a burst at a glance. I therefore add a `SCOPED_TRACE` with the burst's id inside the loop. It is the one visible difference, and it appears only in the output of a failure. The trace ends with each pass of the loop, so the checks on the launches that follow do not carry it.

The braced list passed to `ExpectBurst` now mixes `const char*` members with literals. It has four elements, each of which converts to `std::string`, so it still forms the vector of expected texts. No new test is needed, because this is test code whose expectations keep their values. What matters is that both bursts are still compared at each of the five rates and for each seed, and the loop sits where the two calls stand today.

@@ -63,12 +63,18 @@
     const struct {
         float rate;
         int n, m, h;
-        const char *lastA, *lastB;  // the discs' last scales, 31 and 1.054 in 16.16
-    } rates[] = {{12.0f, 12, 18, 6, "2031616", "69075"},
-                 {25.5f, 25, 38, 12, "2031616", "69075"},
-                 {1.5f, 1, 2, 0, "2031616", "69075"},
-                 {1.0f, 1, 1, 0, "2031616", "69075"},
-                 {2.0f, 2, 3, 1, "2031616", "69075"}};
+    } rates[] = {{12.0f, 12, 18, 6},
+                 {25.5f, 25, 38, 12},
+                 {1.5f, 1, 2, 0},
+                 {1.0f, 1, 1, 0},
+                 {2.0f, 2, 3, 1}};
+    // What tells the bursts apart, the same at every rate: how the mask and
+    // the disc are placed, and the disc's last scale, 31 and 1.054 in 16.16.
+    const struct {
+        uint16_t id;
+        const char *mask, *disc, *lastScale;
+    } bursts[] = {{kBurstA, "place 22 @1 clip 2", "place 21 @2", "2031616"},
+                  {kBurstB, "place 25 @1 clip 2", "place 24 @2 m s3539,3539", "69075"}};
     TempDir dir;
     for (const auto& r : rates) {
         SCOPED_TRACE("rate " + std::to_string(r.rate));
@@ -89,10 +95,10 @@
             ASSERT_TRUE(placed && placed->characterId == kFireworks);
             EXPECT_FALSE(placed->matrix) << "placed without a matrix";
 
-            ExpectBurst(*built->Sprite(kBurstA), {"place 22 @1 clip 2", "place 21 @2", "script", "frame"}, r.n, r.m,
-                        r.lastA);
-            ExpectBurst(*built->Sprite(kBurstB), {"place 25 @1 clip 2", "place 24 @2 m s3539,3539", "script", "frame"},
-                        r.n, r.m, r.lastB);
+            for (const auto& b : bursts) {
+                SCOPED_TRACE("burst " + std::to_string(b.id));
+                ExpectBurst(*built->Sprite(b.id), {b.mask, b.disc, "script", "frame"}, r.n, r.m, b.lastScale);
+            }
 
             // Six launches at depths 1 to 6, four tinted, and a stop; between
             // them short gaps of 0 .. h - 1 frames and long ones of h .. 2h - 1.
